The PND2 attachment layout tests cannot tell one payee's values from another's. Every sample line holds the same bank account, rate, pay date, income and tax, and its card number or tax id repeats every other line. A layout that prints one line's value in another line's row would therefore still pass. The check that each payee stands in its own row also reads only the first three rows of the second page.

Make those values recognisable by line, and check them in all seven rows of a full page as well as on the short last page.

The payee checks are meant to prove that each line of the page recordset lands in its own row of the form. The sample data undermines this. `rateAndBank` writes the rate "15.00" and the bank account "123-4-56789-0" into every slot, and the pay date passed to `samplePageRows` is "05/03/68" for all of them. The expected income and tax are likewise fixed texts, "9,999,999" with "50" and "999,999" with "05". Only the running number and the condition depend on the slot, and the condition, `1 + slot % 3`, repeats every three rows.

Suppose the object in the second payee's row were bound to the third slot's rate. Under the present lines the second row prints "15.00", the check expects "15.00", and the mistake passes. If each rate carries its slot's digit, the second row must show "12.00", and the same wrong binding prints "13.00" and fails. The check that every column is bound probably does not help here, because two swapped columns are both still bound.

The identification cells have the same problem in a milder form. The expectation alternates between a 13-digit number for odd slots and a 10-digit one for even slots, so a swap between rows 1 and 2 is noticed but one between rows 1 and 3 is not. I put the slot's digit last in both numbers. Row 3 must then show "3101234567893" and row 4 "3101234564", so the lengths that decide which cells are filled stay at 13 and 10. The bank account becomes "123-4-5678%1-0" with the digit filled in, which is still 13 characters with its dashes in the same places.

The second weakness is the range of rows. `EachPayeeStandsInItsOwnRow` fixes `page` to 1 and runs `slot` from 1 to 3, so the date, rate, income, tax and condition of rows 4 to 7 are never read there. The data already holds a full first page, because `pnd2PageRows(2, 3, ...)` asks for two pages with three lines on the last. I can count the lines through both pages and derive the page and slot from the running number. Number 5 gives page 0 and slot 5, number 8 gives page 1 and slot 1, and number 10 is the last. The running number expected in the first column is then simply that count.

I considered changing the shared sample builder instead, but it serves other attachment tests whose expectations rest on its fixed values. Its callback for a form's own columns runs after the common ones are set, so this file can overwrite the card number or tax id, the income and the tax for its own rows. For the pay date I pass an empty text, which the builder skips, and let the callback set it. Since the callback then does more than fill the rate and bank account, it needs a name that says so, and `slotValues` fits.

The new amounts keep the number of digits of the old ones: slot 7 holds 9,999,997 with satang "57" and a tax of 999,997 with satang "07". They still exercise nearly the widest values the columns take, so I do not expect new shrinking or cutting. The patterns that both the data and the checks need become constants with a `%1` placeholder, so the two sides cannot drift apart. The amounts are stored as currency and printed as grouped text, so their expected texts stay beside the boxes.

The name and surname keep the shared sample. It is a long name chosen for its width, and adding a digit would change what the name boxes are being tested with. They are still read in every row the loop now visits.

The check that unused slots print nothing must stay on the second page. Because the loop now has its own `page`, I call the outer value `lastPage` and use it in that check. All the existing boxes stay as they are. The wider range assumes that the layout's lower rows follow the same measurements as the first three, which a run against the shipped layout still has to confirm.

@@ -47,7 +47,13 @@
 }
 
 const QString kPnd2PayeeName = kSampleName;
-const QString kBank = QStringLiteral("123-4-56789-0");
+// What a slot's line holds of its own, the slot's digit at the %1: a value
+// printed in another payee's row is told from the row's own.
+const QString kSlotCardId = QStringLiteral("310123456789%1");
+const QString kSlotTaxId = QStringLiteral("310123456%1");
+const QString kSlotBank = QStringLiteral("123-4-5678%1-0");
+const QString kSlotDate = QStringLiteral("0%1/03/68");
+const QString kSlotRate = QStringLiteral("1%1.00");
 
 // The income-type squares of the blank (their dark outline, from its outer
 // edge inward by half its width).
@@ -55,19 +61,26 @@
                                                 QRectF(134.55, 23.34, 4.26, 4.3), QRectF(134.67, 29.21, 4.22, 4.31),
                                                 QRectF(134.5, 35.52, 4.27, 4.35)};
 
-// Each line's rate and bank account.
-void rateAndBank(const std::function<void(const QString&, const vb::Variant&)>& set, const QString& slot)
-{
-    set("rate" + slot, vb::Variant(QStringLiteral("15.00")));
-    set("bankbook" + slot, vb::Variant(kBank));
+// Each line's rate and bank account, and its number, pay date, income and
+// tax told apart by the slot's digit.
+void slotValues(const std::function<void(const QString&, const vb::Variant&)>& set, const QString& slot)
+{
+    const int n = slot.toInt();
+    set(n % 2 ? "cardid" + slot : "vatid" + slot, vb::Variant((n % 2 ? kSlotCardId : kSlotTaxId).arg(n)));
+    set("date" + slot, vb::Variant(kSlotDate.arg(n)));
+    set("rate" + slot, vb::Variant(kSlotRate.arg(n)));
+    set("bankbook" + slot, vb::Variant(kSlotBank.arg(n)));
+    set("salary" + slot, baht(9999990 + n));
+    set("salary" + slot + "c", vb::Variant(QStringLiteral("5%1").arg(n)));
+    set("employee" + slot, baht(999990 + n));
+    set("employee" + slot + "c", vb::Variant(QStringLiteral("0%1").arg(n)));
 }
 
 // `pages` page rows as the return builds them, of income type `type`, the
 // last holding `lastSlots` lines.
 std::shared_ptr<ado::Recordset> pnd2PageRows(int pages, int lastSlots, const QString& type)
 {
-    return samplePageRows(pnd2PageColumns(), kPnd2Slots, pages, lastSlots, type, QStringLiteral("05/03/68"),
-                          rateAndBank);
+    return samplePageRows(pnd2PageColumns(), kPnd2Slots, pages, lastSlots, type, QString(), slotValues);
 }
 
 // The blank's rules and box edges (pnd2-attachment.pdf), the payee rows'
@@ -165,8 +178,8 @@
     for (int slot = 1; slot <= kPnd2Slots; ++slot) {
         SCOPED_TRACE(testing::Message() << "payee " << slot);
         expectCells(*form, 0, {payeeCells, kIdTops[slot - 1], 4.91},
-                    slot % 2 ? QStringLiteral("3101234567890") : QStringLiteral("3101234567"));
-        expectCells(*form, 0, {cellsOf(23.33, 63.16, {15}, 0), kBankTops[slot - 1], 4.91}, kBank);
+                    (slot % 2 ? kSlotCardId : kSlotTaxId).arg(slot));
+        expectCells(*form, 0, {cellsOf(23.33, 63.16, {15}, 0), kBankTops[slot - 1], 4.91}, kSlotBank.arg(slot));
     }
     expectCells(*form, 0,
                 {{{156.34, 160.49}, {162.52, 166.75}, {166.75, 170.9}, {170.9, 175.13}, {175.13, 179.32},
@@ -190,27 +203,30 @@
     auto form = openPnd2Attachment();
     pnd2::printSource(pnd2::Pnd2Form::PND2).preparePages(*form);
     form->SetDataSource(pnd2PageRows(2, 3, QStringLiteral("2")));
-    const int page = 1;
-    for (int slot = 1; slot <= 3; ++slot) {
-        SCOPED_TRACE(slot);
+    const int lastPage = 1;
+    // The lines by their running number: a full page, then three.
+    for (int number = 1; number <= kPnd2Slots + 3; ++number) {
+        SCOPED_TRACE(number);
+        const int page = (number - 1) / kPnd2Slots;
+        const int slot = (number - 1) % kPnd2Slots + 1;
         const double top = kPnd2RowRules[slot - 1];
         const double height = kPnd2RowRules[slot] - top;
         const double line = kPnd2NameDots[slot - 1];
         expectEachInItsBox(*form, page, {
-            {{8.81, top, 12.61, height}, QString::number(kPnd2Slots + slot)},
+            {{8.81, top, 12.61, height}, QString::number(number)},
             {{94.5, top, 33.5, line - top}, QStringLiteral("นางสาวประภาพรรณ")},
             {{138.7, top, 34.7, line - top}, QStringLiteral("ศรีสุวรรณวงศ์")},
-            {{173.4, line - 5.8, 31.11, 6.1}, QStringLiteral("05/03/68")},
-            {{204.51, line - 5.8, 7.71, 6.1}, QStringLiteral("15.00")},
-            {{212.22, line - 5.8, 31.66, 6.1}, QStringLiteral("9,999,999")},
-            {{243.88, line - 5.8, 6.39, 6.1}, QStringLiteral("50")},
-            {{250.27, line - 5.8, 27.99, 6.1}, QStringLiteral("999,999")},
-            {{278.26, line - 5.8, 6.56, 6.1}, QStringLiteral("05")},
+            {{173.4, line - 5.8, 31.11, 6.1}, kSlotDate.arg(slot)},
+            {{204.51, line - 5.8, 7.71, 6.1}, kSlotRate.arg(slot)},
+            {{212.22, line - 5.8, 31.66, 6.1}, QStringLiteral("9,999,99%1").arg(slot)},
+            {{243.88, line - 5.8, 6.39, 6.1}, QStringLiteral("5%1").arg(slot)},
+            {{250.27, line - 5.8, 27.99, 6.1}, QStringLiteral("999,99%1").arg(slot)},
+            {{278.26, line - 5.8, 6.56, 6.1}, QStringLiteral("0%1").arg(slot)},
             {{284.82, line - 5.8, 7.24, 6.1}, QString::number(1 + slot % 3)},
         });
     }
     QStringList rest = textsWithin(
-        *form, page, QRectF(8.9, kPnd2RowRules[3] + 0.2, 283, kPnd2RowRules[kPnd2Slots] - kPnd2RowRules[3] - 0.4));
+        *form, lastPage, QRectF(8.9, kPnd2RowRules[3] + 0.2, 283, kPnd2RowRules[kPnd2Slots] - kPnd2RowRules[3] - 0.4));
     rest.removeAll(QStringLiteral("ชื่อ"));
     rest.removeAll(QStringLiteral("ชื่อสกุล"));
     EXPECT_TRUE(rest.isEmpty()) << rest.join(u'|').toStdString();
